The instruction-set consistency tests pin only part of what the decoder, assembler and simulator rely on. Only five special function codes are compared with their names, the CAU operator tables are not checked, and several word layouts are missing from the bit coverage checks: CAU immediate, direct and I/O load/store, both do loop forms, and 24-bit load and call. Reserved codes in register fields, I/O register attributes and the group constants that encoders start from also need checks. A slip in any of these should fail here, with existing checks kept and the definition itself unchanged.

The purpose of these tests is to prove that the tables and constants of the instruction set agree with one another. The present checks do that for a sample. The special function test compares kFunctionIc, kFunctionFloat, kFunctionIfagt, kFunctionFloat24 and kFunctionSeed with kSpecialFunctionNames, but isa/dau.h enumerates thirteen functions. A wrong value in one of the other eight passes the comparison.

A concrete case is kFunctionInt24, which is 11 and whose name sits at index 11 of kSpecialFunctionNames. If someone changes the constant to 12, the present list does not mention it, so the loop still passes, although 12 is the code of "ieee". With the complete list, FindCode returns 11 for "int24", the comparison expects 12, and the test fails with that name in the message. With the correct constant, both sides are 11.

Listing the thirteen functions is not quite enough, because a name could later be added to the table without a constant. I therefore also count the valid entries of kSpecialFunctionNames and compare the count with the length of the list. Today both are 13, since codes 8, 9 and 15 have no name. I take the length with std::size instead of writing the number again, so the list is the only thing to maintain.

The I/O registers have a similar one-sided check. The loop goes from seven known codes to their names and asserts that FindIoRegister finds each, and a single probe at 7 expects nullptr. An additional name at, say, code 9 with no entry in kIoRegisters would get past both. Walking all 32 codes and requiring that an entry exists exactly when a name exists closes this in both directions. At code 9 today there is neither, so the two sides agree.

The attributes in kIoRegisters deserve checks as well. FindIoRegister returns the first match, so comparing its result with the address of each entry exposes a duplicated code. The default size has to fit the two-bit load_store::kSize field, and an entry that is neither destination nor source would be useless. I also pin the two one-way registers: ibuf is not a destination and obuf is not a source. Dereferencing the result for these two is safe, because the preceding loop asserts that both are found.

Register fields have another hazard. Some 5-bit codes mean something other than a register: cau::kSource2Move is 16, cau::kSource2Step is 23, the load/store increment codes are 16, 22 and 23, dauc and ioc are 26 and 27, and ireturn uses base 30. If one of them were also a register code, the same word would have two readings. The present spot checks make this point for kPcCode only, so I apply the same pair of expectations to these codes and to kNoBaseCode.

For example, if kIncrementDecrement slipped from 22 to 21, it would coincide with the code of r19. The lines around the kPcCode check would not notice. The new loop would see a valid name for code 21 and a register number of 19 instead of 0, and both expectations would fail. With the present value of 22, the name is invalid and the number is 0.

The DAU code checks cover ibuf, obuf, the no-result code and the constant 0.0, which leaves their neighbours open. I add kDauResultPdr, kMultiplicandOne and the decrement and step increments, each against its printed text. Pointer codes 0 and 15 are rules of the operand and not names, so I expect kDauPointerNames to be invalid at kDauPointerRegisterOperand and kDauPointerSameAsPrevious.

For the bit layouts, the CAU register form and the indirect load/store form are tiled, but their sibling forms are not. The CAU immediate form replaces bits 15..0 with one immediate, and a direct load/store uses the same bits as an address. Both should cover the full word. The I/O form uses only bits 4..0 there, so I list Bits(15, 5) as a filler, just as the indirect form already lists Bits(15, 11).

The do loop zero masks are compared with literals, but nothing ties them to the fields of the two forms. The used fields and the must-be-zero bits should be complements. In the count form, group, kK and kCount cover 0xFC1F07FF, which is the complement of 0x03E0F800. In the register form, group, kRegisterForm, kK and kRegister cover 0xFC3F001F, the complement of 0x03C0FFE0. kRegisterForm appears only in the second list, because in the count form that bit is part of the zero mask. The 24-bit load and call get their own tilings, since their register fields are separate constants.

The CAU operator tables need tests of their own. One compares the sixteen CauOperation constants with the operator texts of the register form, which catches a shifted row or a renumbered constant. Several operations share the text "-", so a reverse lookup by text with FindCode would be ambiguous, and FindCode expects a NameTable anyway. Indexing by code and comparing the text is the direct way.

The other CAU test relates the immediate table to the register table instead of copying it. A kBinary operation becomes kCompoundAssignment, kReversed and kNoAssignment keep their shape, and the one-operand shapes have no immediate form. Addition is the one exception, because an immediate is added through G 5 and G 37. Where an immediate form exists, its operator text must equal the register form's, and a missing text must go together with CauShape::kInvalid. A second literal table would be easier to read, but it would only restate the header and would not express this rule.

Finally, the checks at the end of the dispatch test look at kDauFormDBase, kDauSpecialBase and kCauArithmeticE, while the encoders start from many more group constants. It is not enough that such a constant selects the right format. Encoders add M or address bits to it, so it must also be the first group of its run. If kGoto24 were 41, the format would still be kGoto24, but group 40 has that format too, and the comparison with the preceding group would fail. With 40, group 39 is kNone and the check passes. kBranch is 0 and has no predecessor, so that comparison is skipped for it.

I also pin the base words of DAU forms A, B and C beside the existing form D check. All existing expectations stay, and the new ones use only what the headers already declare, so no other file has to change. The expected values follow from the current definitions, so the tests should pass as the program stands. What remains to confirm is that the file builds without warnings, particularly in the comparisons between unscoped enumerators and uint32_t.

@@ -41,6 +41,15 @@
     // CauRegisterNumber falls through to 0.
     EXPECT_TRUE(IsInvalid(CauRegisterName(kPcCode)));
     EXPECT_EQ(CauRegisterNumber(kPcCode), 0);
+    // Codes with a meaning of their own in a register field must not be register codes too, or one
+    // word would have two readings.
+    for (uint32_t code : {kNoBaseCode, cau::kSource2Move, cau::kSource2Step,
+                          load_store::kIncrementNone, load_store::kIncrementDecrement,
+                          load_store::kIncrementStep, load16::kDaucCode, load16::kIocCode,
+                          branch::kInterruptReturnBase}) {
+        EXPECT_TRUE(IsInvalid(CauRegisterName(code))) << code;
+        EXPECT_EQ(CauRegisterNumber(code), 0) << code;
+    }
 }
 
 TEST(RegisterCodes, DauPointerAndIncrementRegisters) {
@@ -97,11 +106,25 @@
     }
     // 7 has no entry in kIoRegisters.
     EXPECT_EQ(FindIoRegister(7), nullptr);
-    const std::pair<uint32_t, const char*> functions[] = {{kFunctionIc, "ic"},
-                                                          {kFunctionFloat, "float"},
-                                                          {kFunctionIfagt, "ifagt"},
-                                                          {kFunctionFloat24, "float24"},
-                                                          {kFunctionSeed, "seed"}};
+    // A code has an entry in kIoRegisters exactly when it has a name.
+    for (uint32_t code = 0; code < 32; ++code) {
+        EXPECT_EQ(FindIoRegister(code) == nullptr, IsInvalid(kIoRegisterNames[code])) << code;
+    }
+    for (const IoRegisterInfo& info : kIoRegisters) {
+        // FindIoRegister returns the first match, so a repeated code fails at its second entry.
+        EXPECT_EQ(FindIoRegister(info.code), &info) << info.code;
+        EXPECT_TRUE(load_store::kSize.Fits(info.default_size)) << info.code;
+        EXPECT_TRUE(info.destination || info.source) << info.code;
+    }
+    // The input buffer is only read and the output buffer only written.
+    EXPECT_FALSE(FindIoRegister(kIoIbuf)->destination);
+    EXPECT_FALSE(FindIoRegister(kIoObuf)->source);
+    const std::pair<uint32_t, const char*> functions[] = {
+        {kFunctionIc, "ic"},       {kFunctionOc, "oc"},       {kFunctionFloat, "float"},
+        {kFunctionInt, "int"},     {kFunctionRound, "round"}, {kFunctionIfalt, "ifalt"},
+        {kFunctionIfaeq, "ifaeq"}, {kFunctionIfagt, "ifagt"}, {kFunctionFloat24, "float24"},
+        {kFunctionInt24, "int24"}, {kFunctionIeee, "ieee"},   {kFunctionDsp, "dsp"},
+        {kFunctionSeed, "seed"}};
     for (auto [code, name] : functions) {
         EXPECT_EQ(FindCode(kSpecialFunctionNames, name), static_cast<int>(code)) << name;
     }
@@ -111,6 +134,17 @@
     EXPECT_EQ(std::string(kMultiplicandNames[kMultiplicandZero]), "0.0");
     // Code 6 marks form D by its group, so it has no multiplicand name.
     EXPECT_TRUE(IsInvalid(kMultiplicandNames[kMultiplicandFormD]));
+    // The list above names every function: the table holds no further name.
+    int named_functions = 0;
+    for (Name name : kSpecialFunctionNames) named_functions += !IsInvalid(name);
+    EXPECT_EQ(named_functions, static_cast<int>(std::size(functions)));
+    EXPECT_EQ(std::string(kDauResultRegisterNames[kDauResultPdr]), "pdr = ");
+    EXPECT_EQ(std::string(kMultiplicandNames[kMultiplicandOne]), "1.0");
+    EXPECT_EQ(std::string(kDauIncrementNames[kDauIncrementDecrement]), "--");
+    EXPECT_EQ(std::string(kDauIncrementNames[kDauIncrementStep]), "++");
+    // Pointer codes 0 and 15 are rules of the operand, so they have no name.
+    EXPECT_TRUE(IsInvalid(kDauPointerNames[kDauPointerRegisterOperand]));
+    EXPECT_TRUE(IsInvalid(kDauPointerNames[kDauPointerSameAsPrevious]));
 }
 
 // The fields of each format must not overlap and must cover exactly the bits
@@ -137,12 +171,23 @@
         {cau::kExtended, Bits(30, 26), cau::kImmediateForm, cau::kOperation, cau::kDestination,
          cau::kCondition, cau::kHasSource1, cau::kConditional, cau::kSource2, cau::kSource1},
         0xFFFFFFFFu, "cau register form");
+    ExpectTiling({cau::kExtended, Bits(30, 26), cau::kImmediateForm, cau::kOperation,
+                  cau::kDestination, cau::kImmediate},
+                 0xFFFFFFFFu, "cau immediate form");
     // Bits(15, 11) lies between kRegister and kReverse and is listed so the coverage compare can
     // be exact.
     ExpectTiling({common::kGroup, load_store::kRegisterForm, load_store::kStore, load_store::kSize,
                   load_store::kIndirect, load_store::kRegister, Bits(15, 11), load_store::kReverse,
                   load_store::kPointer, load_store::kIncrement},
                  0xFFFFFFFFu, "load/store indirect");
+    ExpectTiling({common::kGroup, load_store::kRegisterForm, load_store::kStore, load_store::kSize,
+                  load_store::kIndirect, load_store::kRegister, load_store::kAddress},
+                 0xFFFFFFFFu, "load/store direct");
+    // Bits(15, 5) fills the gap between the two registers, as Bits(15, 11) does above.
+    ExpectTiling({common::kGroup, load_store::kRegisterForm, load_store::kStore, load_store::kSize,
+                  load_store::kIndirect, load_store::kRegister, Bits(15, 5),
+                  load_store::kIoRegister},
+                 0xFFFFFFFFu, "load/store i/o register");
     // DAU groups are bits 31..29 plus M in 28..26.
     ExpectTiling({Bits(31, 29), dau::kMultiplicand, dau::kZReverse, dau::kNegate, dau::kSign,
                   dau::kAccumulator, dau::kXPointer, dau::kXIncrement, dau::kYPointer,
@@ -157,6 +202,15 @@
     // plus 0xFFE0 from 15..5.
     EXPECT_EQ(do_loop::kCountFormZeroMask, 0x03E0F800u);
     EXPECT_EQ(do_loop::kRegisterFormZeroMask, 0x03C0FFE0u);
+    // The fields of each do loop form cover exactly the bits that need not be zero. In the count
+    // form kRegisterForm is clear and so belongs to the zero mask.
+    ExpectTiling({common::kGroup, do_loop::kK, do_loop::kCount}, ~do_loop::kCountFormZeroMask,
+                 "do loop count form");
+    ExpectTiling({common::kGroup, do_loop::kRegisterForm, do_loop::kK, do_loop::kRegister},
+                 ~do_loop::kRegisterFormZeroMask, "do loop register form");
+    // Load and call carry their register between the two parts of the 24-bit value.
+    ExpectTiling({kAddressHigh, load24::kDestination, kAddressLow}, 0x1FFFFFFFu, "24-bit load");
+    ExpectTiling({kAddressHigh, call24::kLink, kAddressLow}, 0x1FFFFFFFu, "24-bit call");
 }
 
 TEST(Fields, PutAndGetAreInverse) {
@@ -187,6 +241,43 @@
               0xC2453456u);
     // All bits outside the two fields are ignored on read.
     EXPECT_EQ(GetAddress24(0xFFFFFFFFu), 0xFFFFFFu);
+}
+
+TEST(CauOperations, EnumeratedCodesMatchTheirOperators) {
+    const std::pair<uint32_t, const char*> operators[] = {
+        {kCauAdd, "+"},         {kCauTimesTwo, "* 2"},      {kCauReverseSubtract, "-"},
+        {kCauHash, "#"},        {kCauSubtract, "-"},        {kCauNegate, "-"},
+        {kCauAndNot, "&~"},     {kCauCompare, "-"},         {kCauXor, "^"},
+        {kCauShiftRight3, ">>> 1"}, {kCauOr, "|"},          {kCauShiftLeft3, "<<< 1"},
+        {kCauShiftRight, ">> 1"},   {kCauHalve, "/ 2"},     {kCauAnd, "&"},
+        {kCauTest, "&"}};
+    ASSERT_EQ(std::size(operators), kCauRegisterOperations.size());
+    for (auto [code, text] : operators) {
+        ASSERT_TRUE(cau::kOperation.Fits(code)) << code;
+        ASSERT_FALSE(IsInvalid(kCauRegisterOperations[code].text)) << code;
+        EXPECT_EQ(std::string(kCauRegisterOperations[code].text), text) << code;
+    }
+}
+
+// The immediate form has the two-operand operations of the register form, with the same operator.
+// Addition is the exception: adding an immediate has groups of its own (5 and 37).
+TEST(CauOperations, ImmediateFormFollowsRegisterForm) {
+    for (uint32_t code = 0; code < kCauRegisterOperations.size(); ++code) {
+        const CauOperationInfo& reg = kCauRegisterOperations[code];
+        const CauOperationInfo& imm = kCauImmediateOperations[code];
+        CauShape expected = CauShape::kInvalid;
+        if (reg.shape == CauShape::kBinary && code != kCauAdd) {
+            expected = CauShape::kCompoundAssignment;
+        } else if (reg.shape == CauShape::kReversed || reg.shape == CauShape::kNoAssignment) {
+            expected = reg.shape;
+        }
+        EXPECT_EQ(imm.shape, expected) << code;
+        EXPECT_EQ(IsInvalid(imm.text), imm.shape == CauShape::kInvalid) << code;
+        ASSERT_FALSE(IsInvalid(reg.text)) << code;
+        if (!IsInvalid(imm.text)) {
+            EXPECT_EQ(std::string(imm.text), reg.text) << code;
+        }
+    }
 }
 
 TEST(Formats, GroupDispatch) {
@@ -225,6 +316,35 @@
     EXPECT_EQ(kDauSpecialBase, 0x78000000u);
     // 38 << 26 is G 6 (0x18000000) with bit 31 set.
     EXPECT_EQ(GroupBits(group::kCauArithmeticE), 0x98000000u);
+    EXPECT_EQ(kDauFormABase, 0x20000000u);
+    EXPECT_EQ(kDauFormBBase, 0x40000000u);
+    EXPECT_EQ(kDauFormCBase, 0x60000000u);
+    // Encoders add M, function or address bits to these constants, so each must be the first group
+    // of its run, not just any group of the right format.
+    const std::pair<uint32_t, Format> first_groups[] = {
+        {group::kBranch, Format::kBranch},
+        {group::kDecrementBranch, Format::kDecrementBranch},
+        {group::kCall16, Format::kCall16},
+        {group::kLoad16, Format::kLoad16},
+        {group::kCauArithmetic, Format::kCauArithmetic},
+        {group::kCauLoadStore, Format::kCauLoadStore},
+        {group::kDauA, Format::kDauA},
+        {group::kDauD, Format::kDauD},
+        {group::kDauB, Format::kDauB},
+        {group::kDauC, Format::kDauC},
+        {group::kDauSpecial, Format::kDauSpecial},
+        {group::kDoLoop, Format::kDoLoop},
+        {group::kAddImmediate24, Format::kAddImmediate24},
+        {group::kCauArithmeticE, Format::kCauArithmetic},
+        {group::kGoto24, Format::kGoto24},
+        {group::kLoad24, Format::kLoad24},
+        {group::kCall24, Format::kCall24}};
+    for (auto [g, format] : first_groups) {
+        EXPECT_EQ(kFormatOfGroup[g], format) << "group " << g;
+        if (g > 0) {
+            EXPECT_NE(kFormatOfGroup[g - 1], format) << "group " << g;
+        }
+    }
 }
 
 }  // namespace
